When I replay an input through one of the fuzz targets, I cannot look at what the run wrote. The scratch directory is deleted at normal exit, its random name is not printed, and the engine's console line is discarded. Please let the environment variable `VOREL_FUZZ_KEEP` name an existing directory. The scratch directory should then be made inside it, announced on standard error and left there at exit, with console lines going to standard error too. A directory that cannot be used, or whose path is too long for the engine, should stop the process with a message. With the variable unset or empty, behaviour should stay as it is.

Today `initialise()` makes the scratch directory with `mkdtemp`, first under `/dev/shm` and then under `/tmp`, registers `remove_scratch` with `std::atexit`, and binds the console to `silent`, which ignores its argument. That suits a long fuzzing session, where the files are worthless once an input has passed. It does not suit the replay of one saved input, because a normal exit deletes the very files I want to read. After an abort the `atexit` handler does not run, so the directory survives, but nothing has printed its random name.

The discarded console line matters for the same reason. The engine writes to the console when its input file is missing or when no report can be opened, and those are the cases where the directory alone explains little. I therefore treat the kept directory and the visible console as one option: whoever asks for the files also gets that line on standard error.

An environment variable is the right switch here. `initialise()` takes no arguments and the three targets call it as it stands, so a parameter would mean changing the header and every caller. Command-line flags probably belong to the fuzzer driver. I let the variable carry a directory instead of a plain yes or no, because `/dev/shm` is a poor place for files meant to outlive the process: it is memory, and it is easily forgotten. An empty value counts as unset, so clearing the variable in a script restores the default.

Inside the named directory I still use `mkdtemp` with the `vorel-fuzz-XXXXXX` pattern. Writing straight into the user's directory would let two processes overwrite each other's `case.inp`, and it could clobber unrelated files with the same names. If `mkdtemp` fails, I print the directory and the `strerror` text and then abort. Falling back to `/tmp` would be wrong, since the user would look in the requested place and find nothing. The default branch keeps its fallback and its bare abort.

The path length needs a check of its own. The directory becomes the driver's prefix, a `Text` of `prefix_length` characters, which is 196, and assigning a longer string to a `Text` silently cuts it. The two built-in locations are short, but a user's path need not be. I require the directory plus `/thermo.lib` to fit in 196 characters. This is stricter than the prefix alone needs, but it probably also leaves room for the full file names that the engine builds. The check comes before `mkdtemp`, so a refused path leaves no empty directory behind.

Take `VOREL_FUZZ_KEEP=/tmp/replay` with `/tmp/replay` existing. Under the present lines the variable has no effect: the files go to something like `/dev/shm/vorel-fuzz-a1B2c3/` and vanish at exit. Under the new lines `dir` becomes something like `/tmp/replay/vorel-fuzz-a1B2c3/`, that path is printed at once, and no removal is registered. The length check sees 11 + 18 + 11 = 40 characters and passes. A base path of 180 characters gives 209, so the process prints the message and aborts. The longest base that passes has 167 characters.

I print the location when the directory is made, not at exit, so that it is also known when the input crashes the engine. A report still open at that moment may be incomplete, because its last buffered text is probably lost. Each target also calls `fresh_state()` per input, which removes the previous input's files, so a replay of several inputs leaves the files of the last one. That is enough for studying a single input, and it keeps an accidental run over a whole corpus from filling the disk.

A test should run a target on one input with the variable set and check that `case.inp` is still in the announced directory after exit. It should also cover a nonexistent directory and a base of 168 characters, both of which must end with a message, and an empty value, which must leave no scratch directory behind after a normal exit. The header describes a silent console, which remains accurate for the default.

@@ -1,7 +1,9 @@
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -30,6 +32,11 @@
 
 void silent(std::string_view) {}
 
+// The console while the run's files are kept (VOREL_FUZZ_KEEP).
+void to_stderr(std::string_view line) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
 void remove_scratch();
 
 const char* const run_files[] = {"case.inp", "case.out", "case.plt", "temp.dat", "thermo.lib", "trans.lib"};
@@ -49,6 +56,23 @@
   rmdir(dir.c_str());
 }
 
+// Makes a scratch directory in base that outlives the process, and says where it is at
+// once, so that it is known after a crash too.
+std::string kept_scratch(const std::string& base) {
+  std::string made = base + "/vorel-fuzz-XXXXXX";
+  // The engine cuts a longer prefix; "thermo.lib" is the longest name of run_files.
+  if ((made + "/thermo.lib").size() > static_cast<std::size_t>(prefix_length)) {
+    std::fprintf(stderr, "vorel: VOREL_FUZZ_KEEP is too long a path: %s\n", base.c_str());
+    std::abort();
+  }
+  if (!mkdtemp(made.data())) {
+    std::fprintf(stderr, "vorel: no scratch directory in %s: %s\n", base.c_str(), std::strerror(errno));
+    std::abort();
+  }
+  std::fprintf(stderr, "vorel: the run's files are kept in %s\n", made.c_str());
+  return made + "/";
+}
+
 }  // namespace
 
 void initialise() {
@@ -57,16 +81,23 @@
 #define VOREL_SAVE_BLOCK(Type, block) initial->block = block;
   VOREL_STATE_BLOCKS(VOREL_SAVE_BLOCK)
 #undef VOREL_SAVE_BLOCK
-  // The run's files live in memory when the system offers a memory file system: creating
-  // and removing half a dozen files per input on a disk costs more than the run itself.
-  char shm[] = "/dev/shm/vorel-fuzz-XXXXXX";
-  char tmp[] = "/tmp/vorel-fuzz-XXXXXX";
-  const char* made = mkdtemp(shm);
-  if (!made) made = mkdtemp(tmp);
-  if (!made) std::abort();
-  dir = std::string(made) + "/";
-  std::atexit(remove_scratch);
-  set_console_sink(silent);
+  // To look into a replayed input, VOREL_FUZZ_KEEP names a directory to keep its files in.
+  const char* keep = std::getenv("VOREL_FUZZ_KEEP");
+  if (keep && *keep) {
+    dir = kept_scratch(keep);
+    set_console_sink(to_stderr);
+  } else {
+    // The run's files live in memory when the system offers a memory file system: creating
+    // and removing half a dozen files per input on a disk costs more than the run itself.
+    char shm[] = "/dev/shm/vorel-fuzz-XXXXXX";
+    char tmp[] = "/tmp/vorel-fuzz-XXXXXX";
+    const char* made = mkdtemp(shm);
+    if (!made) made = mkdtemp(tmp);
+    if (!made) std::abort();
+    dir = std::string(made) + "/";
+    std::atexit(remove_scratch);
+    set_console_sink(silent);
+  }
   std::ifstream f(VOREL_FUZZ_STANDARD_LIBRARY, std::ios::binary);
   library.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   if (library.empty()) std::abort();
